When the take-over fixture cannot write a source table, the test is marked as failed but carries on. The take-over then runs over a missing file, or over the earlier version of a month that is offered twice, and the follow-up failures hide the cause. A preparation step that fails should end the test there. This covers the data folder, a table's folder, the dBase and Paradox tables, and the base set-up. The message for a table should name the file, the failing record and the writer's reason. The helper that works in the take-over window should likewise end the test when the window does not open or its work fails fatally.

The comment above dbf already admits the weakness: a failed ASSERT leaves only the helper, so the test is marked as failed but runs on. ASSERT_TRUE expands to a plain return from the function it stands in. In a test body that ends the test, but in dbf and paradox it only ends the helper, and the caller continues with its next statement as if the table existed.

What follows depends on what is already in the data folder. If the path is new, the take-over finds no file, and the later checks fail on empty results. If the path is taken, the outcome is more misleading. The dBase writer promises that a writer destroyed before finish() leaves the earlier file untouched, so a test that offers a month twice reads the first version again. The later comparison then looks like an error in the take-over, although only the preparation went wrong.

The messages do not help enough either. In dbf a failing append gives no reason, and in paradox a failing finish gives none. Neither helper says which file or which record was involved, and a test that writes several tables needs exactly that. The result of mkpath is dropped in both helpers and in SetUp, so a folder that cannot be made only shows up later as a writer error.

SetUp has the same gap one level higher. It calls DbTest::SetUp() and goes straight on to build a TakeOver from dm(). If the base class stops on a fatal assertion of its own, only the base function returns, and dm() may then dereference a pointer that was never filled. I have to assume that the base uses such assertions, but checking HasFatalFailure() costs one line and is harmless if it does not. In SetUp itself an ASSERT does the right thing, because GoogleTest skips the body after a fatal failure there, so the data folder can be checked with a plain ASSERT_TRUE.

For the helpers I choose an exception. GoogleTest, in its default configuration, catches an exception that leaves a test body, records it as a fatal failure with the exception's text, and still calls TearDown. The database side of these tests already works this way: a statement that the server refuses reaches the caller as a thrown error. The file helpers then fail in the same manner, and std::runtime_error from the standard library is enough to carry the text.

The alternatives are weaker. Returning bool would change declarations in the header, and every caller would have to look at the answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would put the duty on many test files, and the next new test could forget it. The helper knows that the preparation failed, so it is the right place to end the test.

Both writers offer append, finish and error with the same meaning, although they share no base class. A small function template can therefore write the records and close the file for both, with one wording for the messages. Only create differs in its parameters, so it stays in dbf and paradox. The template counts records from 1, which matches how a reader counts the rows in a test's initializer list.

Take a test that calls dbf twice for DANE_05.10/MAGA.DBF, where the second call fails at its second row. Under the present lines the report says only that w.append(r) is false, dbf returns, and the test goes on with the first MAGA.DBF still in place. Under the new lines the exception text is the full path followed by ": record 2 cannot be written: " and the writer's error text, and no later statement of the test runs. The writer is still destroyed while the exception passes through, so it still cleans up its temporary files.

inWindow needs slightly different treatment. Its ASSERT_TRUE around OpenMenuWindow returns only to the test, and EXPECT_TRUE(driven) does not even do that. An ASSERT inside the drive callback leaves only the callback, so a test whose work in the window broke off goes on to compare the database. I keep the assertions inside the callback as they are, because they run while the dialog is being handled. The decision to stop comes after OpenMenuWindow has returned.

At that point three conditions end the test: the window did not open, driven is still false, or HasFatalFailure() is true. Suppose the work consists of one ASSERT_EQ that fails. Today driven is true, inWindow returns normally and the test continues; afterwards it stops with a text saying that the work in TfmCzytajDoFB failed, while the original assertion remains the first entry in the report. A failed EXPECT inside the callback is not fatal and still lets the test go on. HasFatalFailure() also sees fatal failures from earlier in the same test, which is acceptable because such a test has already failed.

One edge case is a test that calls dbf from inside the drive callback. The exception would then pass through the scripted dialog before it reaches the test body. A database error thrown there probably takes the same road already, so this adds no new kind of path, but it is worth checking that the dialog helper runs the callback directly and not from a Qt event handler.

Tests whose preparation succeeds see no difference: mkpath answers true for a folder that exists, and the same writers get the same calls in the same order. What a test should pin down is the failing path. Putting a plain file where dbf needs a folder and expecting std::runtime_error from the call would do it, as would a field definition that create refuses. The comment above dbf and the one at the head of the file have to state the new behaviour, since the old sentence about running on becomes false.

@@ -4,6 +4,8 @@
  * Paradox files there, runs the take-over and reads the result back as plain text in a transaction
  * of its own, so it sees what has been committed. The active month and year are globals; SetUp
  * fills them with May of the current year, and a test of another year must set them again.
+ * A step of the preparation that fails ends the test there: a take-over over a missing or an older
+ * file would only add failures that hide the first one.
  */
 #include "tests/takeover/TakeOverFixture.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace takeovertest {
 
@@ -36,11 +39,45 @@
     return core::TextToCp852(core::encodeWin1250(text));
 }
 
+namespace {
+
+// Ends the running test from inside a helper. An ASSERT would leave only the helper; an exception
+// leaves the test body too, and GoogleTest reports its text as a fatal failure.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Makes the folder the file at path goes into.
+void makeFolderOf(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        stopTest(QStringLiteral("The folder of %1 cannot be made").arg(path));
+}
+
+// Writes the records into a created table and closes it. The dBase and the Paradox writer have no
+// common base, but the same append, finish and error.
+template <class TableWriter>
+void writeRecords(TableWriter& w, const QString& path, const Rows& rows) {
+    int record = 0;
+    for (const auto& r : rows) {
+        ++record;
+        if (!w.append(r))
+            stopTest(QStringLiteral("%1: record %2 cannot be written: %3")
+                         .arg(path, QString::number(record), w.error()));
+    }
+    if (!w.finish())
+        stopTest(QStringLiteral("%1 cannot be finished: %2").arg(path, w.error()));
+}
+
+} // namespace
+
 void TakeOverTest::SetUp() {
     DbTest::SetUp();
+    // A fatal failure in there returns only from the base; dm() may not exist then.
+    if (HasFatalFailure())
+        return;
     core::g().ActiveMonth = QStringLiteral("05") + year();
     core::g().ActiveYear = year();
-    QDir().mkpath(dos());
+    ASSERT_TRUE(QDir().mkpath(dos())) << dos().toStdString();
     t = std::make_unique<takeover::TakeOver>(dm());
     t->FolderText = dos();
 }
@@ -56,28 +93,26 @@
     return folder() + QStringLiteral("DOS/");
 }
 
-// A file already at the path is replaced, which tests use to offer a month twice. A failed ASSERT
-// leaves only this helper: the test is marked as failed but runs on.
+// A file already at the path is replaced, which tests use to offer a month twice. A table that
+// cannot be written ends the test, so that the take-over never reads the earlier file instead.
 void TakeOverTest::dbf(const QString& relative, const std::vector<dbase::FieldDef>& fields,
                        const Rows& rows) {
     const QString path = dos() + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     dbase::Writer w;
-    ASSERT_TRUE(w.create(path, {}, fields)) << w.error().toStdString();
-    for (const auto& r : rows)
-        ASSERT_TRUE(w.append(r));
-    ASSERT_TRUE(w.finish()) << w.error().toStdString();
+    if (!w.create(path, {}, fields))
+        stopTest(QStringLiteral("%1 cannot be created: %2").arg(path, w.error()));
+    writeRecords(w, path, rows);
 }
 
 void TakeOverTest::paradox(const QString& relative, const std::vector<desktopdb::FieldDef>& fields,
                            const Rows& rows, int codePage) {
     const QString path = dos() + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     desktopdb::ParadoxWriter w;
-    ASSERT_TRUE(w.create(path, fields, codePage)) << w.error().toStdString();
-    for (const auto& r : rows)
-        ASSERT_TRUE(w.append(r)) << w.error().toStdString();
-    ASSERT_TRUE(w.finish());
+    if (!w.create(path, fields, codePage))
+        stopTest(QStringLiteral("%1 cannot be created: %2").arg(path, w.error()));
+    writeRecords(w, path, rows);
 }
 
 QStringList TakeOverTest::rows(const QString& sql) {
@@ -132,8 +167,13 @@
         driven = true;
         drive(*w);
     }));
-    ASSERT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmCzytajDoFB")));
-    EXPECT_TRUE(driven);
+    if (!core::OpenMenuWindow(QStringLiteral("TfmCzytajDoFB")))
+        stopTest(QStringLiteral("TfmCzytajDoFB did not open"));
+    if (!driven)
+        stopTest(QStringLiteral("TfmCzytajDoFB was not the window that appeared"));
+    // An ASSERT in drive left only drive: what the test does next counts on the whole work.
+    if (HasFatalFailure())
+        stopTest(QStringLiteral("The work in TfmCzytajDoFB failed"));
 }
 
 namespace {
